When two sources of one mix or named track stand for the same thing, that sound is taken in twice and added to itself, so it comes out louder than it was and may clip. This happens with `input:default` beside the name of the default microphone, with one application written as `app:` and as `id:`, or with a source simply repeated. Such a source should be recorded once per track, with a line that tells the person so. An output that `--from` names twice should likewise count once. Separate tracks may still hold the same source.

`AddSource` resolves one source, fills its `SourceSettings` and `FollowedSource`, and appends both to the plan. It does not look at what the track already holds. If two sources of a track resolve to the same device or application, the plan therefore gets two entries with the same index in `mTrack`, and the recorder opens both.

That matters because a track is a sum. `TrackMix::Add` is documented as adding a source's frames to the file's, so two copies of one signal double its amplitude. Nobody asks for that by listing a source twice. It is also easy to do by accident, because one thing has several spellings: `default` and a device name, or an application's name and its identifier.

Take a mix of `input:default` and `input:mic`, where both match a two-channel input with the UID `mic-1`. Under the present lines the plan holds two input sources with `mInputUID` `mic-1` in track 0. A sample of 0.6 then becomes 1.2, which is beyond full scale, and an integer format clips it. Under the new lines the second source is recognised as a repeat, the plan holds one entry, and the sample stays 0.6.

The `--from` outputs have the same weakness. `FindPinnedOutputs` appends the UID of each match unconditionally, so `--from default --from speakers`, with speakers being the default output, leaves that UID in `mPinned` twice. Every followed source starts with that list. What a tap does with a UID that it is given twice is decided elsewhere and still has to be checked, but a list of distinct outputs is what the plan ought to hand over. With the check in place, the example leaves one UID.

Comparing the written words alone would be the cheapest test, but it would miss exactly the accidental cases. Comparing the finished `TapTargets` is tempting too, since that struct has an equality operator, but it can take different sources for the same one. Two different applications that do not run yet can have identical targets at this moment. Likewise `system` and `device:speakers` can point at one output now and part as soon as the default output changes. The comparison has to ask what a source stands for over the whole recording, so I make it on the resolved sources, before their targets are computed.

For inputs the UID decides. `AddInput` stores the UID of the matched device, and `default` is turned into a concrete device at that point. Two inputs with one UID are therefore the same input for this plan, however they were written.

For sources that take in everything on an output, the pinned outputs decide. A named output has its own UID there, and a source that follows the default has the `--from` outputs or an empty list. Equal lists mean equal sound: `system` and `device:default` are the same, and so are `system` with `--from speakers` and `device:speakers`. Without `--from`, `system` has an empty list and `device:speakers` does not, so both stay. That is right, because only the first one moves along with the default output. This comparison also relies on `mPinned` having no repeats, since a list with one UID twice would differ from a list with it once.

Applications need the most care. `app:` and `id:` carry an `ApplicationIdentity`, and equal identities settle the matter. An identity may have an empty field that matches anything, however, so two spellings of one application can probably end up with different identities. In that case I compare the processes that each identity has now, sorted because their order carries no meaning. An empty list proves nothing, so two absent applications are never taken for one on that ground.

There is a small price: two identities that share all their processes today could in theory match different instances later. I accept that, because the alternative is a certain doubling now, and the notice names both sources so that a person can object.

With `--wait`, an application may have no identity yet. Then only the same kind and the same value are certain to find the same application later, so that is the rule while either identity is missing. `app:player` written twice is recorded once, while `app:player` and `id:org.example.Player` both stay until one of them can be told from the other, which this plan does not attempt.

Two pairs deliberately stay apart. `app-inverse:` is everything except an application, so it never equals a source that names that application. A `pid:` source is one process and does not find a later instance, so it repeats only another source with the same PID. Treating it as its application would change what is followed after a restart.

The check is limited to one track. When every source keeps its own channels, each one gets a track to itself, and the same source in two named tracks is a legitimate request, for example once alone and once in a mix. Neither copy gets louder there. Comparing `mTrack` first gives this without a special case. The first source of a track can never be a repeat, so no track is emptied. A repeat is left out of `mSources` and `mFollowed` alike, which keeps the two vectors parallel, as the header promises with one followed source for each of the settings' sources.

Leaving a source out silently would be confusing, since a person who lists two sources expects to see two. I use `Complain` with `kExitDone`: it writes one line to standard error and returns the code that it is given, so planning goes on and the command does not fail. Refusing the recording instead would break command lines that work today, for a matter with an obvious right answer. The line names both spellings when they differ, and the track in either case.

Tests should pin down the number of sources in the plan and the code `kExitDone`. A mix with one input under two names gives one source, and so does one application as `app:` and `id:`. The same input in two named tracks gives two. Two different applications that are both absent, with `mWait` set, give two, which guards against comparing targets. Finally, `--from` with two names of one output should leave a single UID in the targets of a `system` source.

@@ -3,9 +3,11 @@
  * the inputs and the applications once, when it is constructed, so every source is judged against
  * the same state. Make copies the file settings, matches the --from outputs, and adds tracks: the
  * named ones first, then one track per source when the channels are 0, else one track called
- * "mix". Each source becomes an input device, an output, or applications with tap targets, and
- * CheckFile sums the channels, picks the rate and turns seconds into frames. FindTargets gives the
- * outputs and process IDs of a followed source, both here and for later callers.
+ * "mix". Each source becomes an input device, an output, or applications with tap targets. A source
+ * that stands for the same as an earlier one of its track is left out with a notice, because a
+ * track adds its sources up and would have that sound twice. CheckFile sums the channels, picks the
+ * rate and turns seconds into frames. FindTargets gives the outputs and process IDs of a followed
+ * source, both here and for later callers.
  */
 #include "cli/RecordingPlan.h"
 
@@ -78,6 +80,43 @@
     return processes;
 }
 
+/// Whether two sources that name applications stand for the same ones.
+bool NameSameApplications(const FollowedSource& one, const FollowedSource& other,
+                          const std::vector<Application>& applications)
+{
+    const Source::Kind kind = one.mSource.mKind;
+    const Source::Kind otherKind = other.mSource.mKind;
+    // A PID is one process, while the other kinds find later instances too. So "pid:412" repeats
+    // nothing but another "pid:412".
+    if (kind == Source::Kind::Process || otherKind == Source::Kind::Process)
+        return kind == otherKind && one.mSource.mPID == other.mSource.mPID;
+    // Everything except an application is never that application.
+    if ((kind == Source::Kind::AllBut) != (otherKind == Source::Kind::AllBut)) return false;
+    // With --wait an application may still be unknown. Then only the same words are certain to find
+    // the same one later.
+    if (!one.mIdentity || !other.mIdentity) return kind == otherKind && one.mSource.mValue == other.mSource.mValue;
+    if (*one.mIdentity == *other.mIdentity) return true;
+    // Two identities may differ and still match one application, since an empty name or identifier
+    // matches any. Its processes tell; where none runs, they tell nothing.
+    auto processes = ProcessesOf(*one.mIdentity, applications);
+    auto otherProcesses = ProcessesOf(*other.mIdentity, applications);
+    std::ranges::sort(processes);
+    std::ranges::sort(otherProcesses);
+    return !processes.empty() && processes == otherProcesses;
+}
+
+/// Whether two sources, neither of them an input, bring the same sound for as long as they are followed.
+bool StandForTheSame(const FollowedSource& one, const FollowedSource& other,
+                     const std::vector<Application>& applications)
+{
+    const bool namesApplications = NamesApplications(one.mSource);
+    if (namesApplications != NamesApplications(other.mSource)) return false;
+    if (namesApplications) return NameSameApplications(one, other, applications);
+    // Both take in everything on their outputs. No pinned outputs on either side means that both
+    // follow the default, for example "system" and "device:default".
+    return one.mPinnedOutputs == other.mPinnedOutputs;
+}
+
 class Planner {
 public:
     Planner(const RecordWish& wish, const RecordOptions& options, RecordingPlan& plan)
@@ -93,7 +132,8 @@
         if (const int code = FindPinnedOutputs()) return code;
         for (const TrackWish& track : mWish.mTracks)
             if (const int code = AddTrack(track.mName, track.mSources)) return code;
-        // With 0 channels, each source gets a track of its own, named as it was written.
+        // With 0 channels, each source gets a track of its own, named as it was written. One that
+        // repeats another gets its track too: apart, neither makes the other louder.
         const bool apart = mWish.mChannels == 0;
         if (apart)
             for (const Source& source : mWish.mSources)
@@ -110,12 +150,21 @@
             if (name.empty()) return Complain("--from has no name; for example --from speakers", kExitUsage);
             const DeviceMatch output = MatchDevice(mOutputs, Side::Output, name);
             if (!output.mDevice) return Complain(output.mError, kExitNotFound);
-            mPinned.push_back(output.mDevice->mUID);
+            const std::string& uid = output.mDevice->mUID;
+            // Two names may mean one output, for example "default" and "speakers". It is pinned once,
+            // so that no source has it twice among its outputs.
+            if (std::ranges::find(mPinned, uid) != mPinned.end()) {
+                Complain(fmt::format("--from {} names an output that is chosen already; it counts once.", name),
+                         kExitDone);
+                continue;
+            }
+            mPinned.push_back(uid);
         }
         return kExitDone;
     }
 
     /// A track is as wide as its widest source where every source keeps its own, else as wide as was asked for.
+    /// It has each source once, also where two of the given ones stand for the same.
     int AddTrack(const std::string& name, const std::vector<Source>& sources)
     {
         auto& settings = mPlan.mSettings;
@@ -145,11 +194,42 @@
                          : source.mKind == Source::Kind::Output ? AddOutput(source, followed)
                                                                 : AddApplications(source, followed);
         if (code != kExitDone) return code;
+        // A repeated source enters neither list, so that the two stay parallel.
+        if (const SourceSettings* earlier = FindRepeated(settings, followed)) return TellRepeated(*earlier, settings);
         // Inputs get no tap targets.
         if (!settings.mIsInput) settings.mTargets = FindTargets(followed, mSnapshot, mApplications);
         mPlan.mSettings.mSources.push_back(std::move(settings));
         mPlan.mFollowed.push_back(std::move(followed));
         return kExitDone;
+    }
+
+    /// The earlier source of the same track that brings the same sound; null where there is none.
+    const SourceSettings* FindRepeated(const SourceSettings& settings, const FollowedSource& followed) const
+    {
+        const auto& sources = mPlan.mSettings.mSources;
+        for (size_t i = 0; i < sources.size(); ++i) {
+            const SourceSettings& earlier = sources[i];
+            // The same source in two tracks is asked for on purpose, for example alone and in a mix.
+            if (earlier.mTrack != settings.mTrack || earlier.mIsInput != settings.mIsInput) continue;
+            // "input:default" has become a certain device by now, so the UID is enough for inputs.
+            const bool same = settings.mIsInput ? earlier.mInputUID == settings.mInputUID
+                                                : StandForTheSame(mPlan.mFollowed[i], followed, mApplications);
+            if (same) return &earlier;
+        }
+        return nullptr;
+    }
+
+    /// Tells a person that a source is left out. The recording lacks nothing by it, so the plan goes on.
+    int TellRepeated(const SourceSettings& earlier, const SourceSettings& repeated) const
+    {
+        const std::string& track = mPlan.mSettings.mTracks[repeated.mTrack].mName;
+        if (earlier.mName == repeated.mName)
+            return Complain(fmt::format("{} is named more than once in the track \"{}\"; it is recorded once.",
+                                        repeated.mName, track),
+                            kExitDone);
+        return Complain(fmt::format("{} and {} are the same in the track \"{}\"; only the first is recorded.",
+                                    earlier.mName, repeated.mName, track),
+                        kExitDone);
     }
 
     int AddInput(const Source& source, SourceSettings& settings) const
